When a label or picture that acts as a button has the focus, the arrow keys do nothing useful, and Tab is the only way to reach its neighbours. On a window laid out as a menu of such labels and pictures, that is slow and ignores what the user sees. An arrow key should move the focus to the nearest focusable label or picture in that direction, preferring one in the same row or column, without clicking it. Where none lies that way, the key should be treated as it is now. Option groups keep their present arrow keys.

The arrow-key branch of handle_key knows one case. If the focused control is an option button, it calls move_in_option_group; otherwise it returns false, and the key goes on as an ordinary message. A focused label or picture falls into the second case, so its arrow keys never move the focus. The comment at the top of the file says the same: arrow keys belong to an option group, while labels and pictures get only Enter and Space.

The labels and pictures that act as buttons are windowless, so no window of their own could give arrow keys a meaning. They are also placed freely on the form, which makes design order a poor guide to what lies to the right or below. I therefore want the arrow keys to follow the geometry. pixel_rect gives each control's place in the client area of the window, so all the rectangles are directly comparable.

The simpler choice would be to let Right and Down act as Tab, and Left and Up as Shift+Tab. That would add a second pair of keys for a walk the user already has, and Down could jump sideways wherever the design order runs across rows. For candidates I still use tab_stops, because it is the form's own answer to which controls the keyboard may reach. I keep only its windowless members. A text box or a list probably uses the arrows itself, so moving into one would leave the user unable to come back with the opposite key.

Four directions invite four copies of the same comparison with different signs. Instead, turned_to maps a rectangle so that the pressed key always leads towards greater x. Left mirrors the rectangle, Down swaps the axes, Up does both, and Right leaves it alone. After that, one rule covers every key, and an error in one direction cannot hide behind three correct ones.

The next question is when a control counts as lying ahead. Comparing centres alone is wrong for a left-aligned column of captions, because a longer caption below has its centre further right and would catch the Right key. Requiring a clean gap between edges is too strict, since adjacent labels may overlap by a few pixels. I settle on the rule that neither range reaches the middle of the other. It tolerates small overlaps, and it is symmetric: if B lies to the right of A, then A lies to the left of B. The comparison doubles the edges rather than halving the sums, so negative mirrored coordinates bring no rounding difference.

Among the controls ahead, one in the same row or column should win even if a diagonal one is closer. I express this as a pair whose first member says whether the target is out of line and whose second member is the distance, so the ordinary pair comparison does the ranking. The out-of-line test applies the middle rule across the direction of travel. Two rows that merely touch are therefore still separate rows. When two candidates are equal, the earlier stop stays chosen.

As an example, take label A at (10,10)-(110,30), B at (10,40)-(90,60), C at (200,42)-(300,62) and D at (200,10)-(300,30), all focusable, with the focus on A. Today Right reaches the return false and the focus stays on A. Under the new rule B is not ahead, because twice its left edge is 20 and the sum of A's left and right edges is 120. D is in line at distance 90, while C is out of line at 90 plus 12, which is 102. The focus goes to D.

With Down from A, B becomes the target, in line at distance 10, while C is out of line at 102. With Left from A nothing lies ahead, so handle_key still returns false and the message takes the same path as before. I prefer that to wrapping round, because a jump to the far side of the window would contradict the idea of following the picture. The window procedure probably does nothing with these keys, but if a window does, it keeps them wherever no neighbour exists.

The move only calls focus_control and never click. In an option group an arrow also chooses the option, but here a click may start real work, so Enter or Space must remain the deliberate step. The option-button test stays first and untouched. Nothing in the header needs to change, since the new helpers are local functions that use only public members of Control. The comment at the top has to mention the new keys, and I include utility directly for std::pair.

A test should place four labels as in the example and check Right, Down and then the opposite keys. It should also pin that a left-aligned column ignores Right, that hidden or disabled labels are passed over, and that no on_click runs during a move. One further case should put a text box nearest in the chosen direction and confirm that the focus goes to the label beyond it. I would also check Form10 by hand, because it reads ActiveControl and sends the focus to Label3 itself.

@@ -1,10 +1,11 @@
 // The keyboard of every window: the focus and its rectangle, Tab and Shift+Tab in design
-// order, Enter and Esc on the Default and Cancel buttons, the arrow keys of an option group,
-// and Enter and Space on the labels and pictures that act as buttons.
+// order, Enter and Esc on the Default and Cancel buttons, the arrow keys of an option group
+// and between the labels and pictures that act as buttons, and Enter and Space on those.
 #include <windows.h>
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <utility>
 #include "runtime/forms.h"
 #include "runtime/forms_internal.h"
 
@@ -19,6 +20,13 @@
     return is_option(a) && is_option(b) && a.Container() == b.Container();
 }
 bool key_down(int virtual_key) { return GetKeyState(virtual_key) < 0; }
+
+// Whether range a lies before range b: they may overlap a little, but neither reaches the
+// other's middle.
+bool lies_before(LONG a_start, LONG a_end, LONG b_start, LONG b_end)
+{
+    return 2 * b_start > a_start + a_end && 2 * a_end < b_start + b_end;
+}
 
 // The controls in the order design() first touched them; the others after, as declared.
 std::vector<Control*> design_order(std::vector<Control*> controls)
@@ -42,6 +50,46 @@
 
 // A dropped-down list takes its own Enter and Esc, a multi-line box its Enter.
 bool takes_key_itself(LRESULT code) { return (code & (DLGC_WANTMESSAGE | DLGC_WANTALLKEYS)) != 0; }
+
+// The rectangle turned so that the arrow key leads towards greater x: one rule for all four.
+RECT turned_to(UINT arrow, const RECT& r)
+{
+    switch (arrow) {
+    case VK_LEFT: return RECT{-r.right, r.top, -r.left, r.bottom};
+    case VK_UP: return RECT{-r.bottom, r.left, -r.top, r.right};
+    case VK_DOWN: return RECT{r.top, r.left, r.bottom, r.right};
+    default: return r;
+    }
+}
+
+// How far it is between two turned rectangles; any in the same line comes before the others.
+std::pair<bool, LONG> way_between(const RECT& from, const RECT& to)
+{
+    const bool out_of_line = lies_before(from.top, from.bottom, to.top, to.bottom) ||
+                             lies_before(to.top, to.bottom, from.top, from.bottom);
+    const LONG ahead = std::max<LONG>(0, to.left - from.right);
+    const LONG aside = std::max<LONG>({0, to.top - from.bottom, from.top - to.bottom});
+    return {out_of_line, ahead + aside};
+}
+
+// The label or picture among the stops that the arrow key leads to; none when none lies there.
+Control* nearest_towards(UINT arrow, Control& from, const std::vector<Control*>& stops)
+{
+    const RECT here = turned_to(arrow, from.pixel_rect());
+    Control* nearest = nullptr;
+    std::pair<bool, LONG> least;
+    for (Control* c : stops) {
+        const RECT there = turned_to(arrow, c->pixel_rect());
+        if (!c->windowless() || !lies_before(here.left, here.right, there.left, there.right))
+            continue;
+        const std::pair<bool, LONG> way = way_between(here, there);
+        if (!nearest || way < least) {
+            nearest = c;
+            least = way;
+        }
+    }
+    return nearest;
+}
 
 } // namespace
 
@@ -313,6 +361,12 @@
     case VK_DOWN:
         if (focused && is_option(*focused))
             return move_in_option_group(*focused, key == VK_LEFT || key == VK_UP);
+        if (focused && focused->windowless()) {
+            Control* next = nearest_towards(key, *focused, tab_stops());
+            if (next)
+                focus_control(*next);   // Enter or Space clicks it
+            return next != nullptr;
+        }
         return false;
     default: return false;
     }
